Saving or clearing a package's build options can be undone by a crash or power loss shortly afterwards. Clearing removes the file but never has that removal flushed to disk. Saving asks for the content to be flushed, but not for the name it is given or for a directory created for it. Once either operation has returned, its result should be on disk wherever the file system can flush a directory. If that flush fails, the program should end with the usual I/O failure report. Where directories cannot be flushed, both must keep working as today.

Saved options decide how later builds of a package are configured, so an administrator who changes them expects the change to last. With the present code that holds for a normal shutdown but not for a sudden one. The calls return as soon as the kernel has the new state in memory, and some of that state may reach the disk only later. I want the return from a save or a clear to mean that the result is durable.

The clearest case is clear_options. It calls unlink on OPTIONS_DIR/NAME, ends the program for any error except ENOENT, and returns an empty string. Nothing there asks for a flush. Removing a name changes the directory and not the file, so only an fsync of the directory covers it. If power fails before the kernel writes the directory back, the old file can reappear, and a later build would pick up options that were cleared.

Saving is partly covered. replace_file passes runtime::Flush::to_disk to replace_state_file, and that function's contract is to flush the content before the rename, which keeps the file whole after a crash. The contract promises nothing about the rename itself, so the directory is probably not flushed there. A crash could then leave the previous options in place after the save has returned. If replace_state_file does flush the directory already, a second flush finds it clean and costs little.

There is a third gap in make_directory. It creates a missing directory and sets its mode, but the new name lives in the directory above, which nothing here flushes. On a first save both OPTIONS_DIR and its parent can be new. A durable file inside a directory whose own name never reached the disk is of no use, so the directories need the same treatment as the file.

I considered changing how replace_state_file is called, but its flush choices are only to_disk and not_needed, and it serves other state files whose needs differ. Calling sync() is another possibility, but it waits for every file system on the machine and reports no errors. Flushing exactly the directories whose names matter is narrower and gives an error number that can go to runtime::io_failure, as the other failures here do.

The core is flush_directory, which opens a directory read-only, calls fsync on it and returns an error number or 0. runtime::Descriptor closes the descriptor on every path, and since nothing is written through it, the close needs no check. An fsync interrupted by a signal is repeated. EINVAL counts as success, because that is the error fsync gives for an object that does not support synchronization. Saving works on such a file system now and must not start failing there.

Most call sites have a path whose name should be durable, not the directory to flush, so flush_name takes that path and derives the directory from it. parent_of already does most of this, but it returns an empty string when no usable parent is left. save_options relies on that to skip creating a parent, so I keep its result as it is and let flush_name handle the empty case. It substitutes "/" for an absolute path and "." for a relative one. parent_of has to stand above the new helpers, and its comment should speak of any path, because it now receives file paths too.

Take OPTIONS_DIR as "/etc/pkgkiln/options" and NAME as "ffmpeg", with /etc/pkgkiln missing. Today a save creates both directories, writes the file and returns without any directory fsync from these functions. With the new code, making /etc/pkgkiln flushes "/etc", making the options directory flushes "/etc/pkgkiln", and the rename is followed by a flush of "/etc/pkgkiln/options". Each new name is therefore covered by one flush of the directory that holds it. The modes set by chmod are covered as well, since each new directory is itself flushed in a later step.

The edge paths work out the same way. For "/options", parent_of gives an empty string, so no parent is created and flush_name flushes "/". For a bare "options" it flushes ".". For "/a/b/" with a trailing slash, parent_of gives "/a/b", so the first make_directory call creates that directory and flushes "/a". The second call gets EEXIST and flushes "/a/b", which does no harm.

When mkdir reports EEXIST, I still flush the holding directory. An earlier run may have made the directory and then ended before its flush, or because the flush failed. If the next save skipped the flush for an existing directory, it would return successfully without knowing that the name is durable. The price is two extra directory flushes for each save, on directories that are normally clean. For a command an administrator runs by hand, that is acceptable.

The same argument applies to clearing. If the file for "ffmpeg" is already gone, today's code accepts ENOENT and returns. The file may be gone because a previous clear removed it and then failed to flush, so the new remove_file flushes OPTIONS_DIR in that case too. The directory itself may also be missing, which is a legitimate state with no options in it. Then the open in flush_directory gives ENOENT, and remove_file accepts that, so clearing still returns an empty string.

A failed flush becomes visible to the caller. If fsync returns EIO after the rename or the unlink, the program now ends through the I/O failure report, although the new state can already be seen in the file system. I prefer that to undoing the change, because a rollback would need the same failing disk. It also fits the rule stated for save_options, that a failed file operation ends the program through that report. Running the command again is safe, because both operations repeat their flushes.

For callers the interface stays the same. The options command passes the returned refusal through its own check, and both functions still return a refusal or an empty string. The directory check at the start of clear_options still comes before anything is touched, so a refused directory is neither changed nor flushed. The content, the file mode and the directory mode are passed on as before. The change needs <fcntl.h> for open and its flags, and I include runtime/descriptor.hpp directly because Descriptor is now used by name.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Saving into a directory whose parent is missing should return an empty string and leave both directories with mode 0755. Clearing should return an empty string when the file exists, when it is already gone and when OPTIONS_DIR is missing, since the last case is the one a careless flush would break. The flushes themselves can be checked by tracing system calls, looking for an fsync on OPTIONS_DIR after the rename and after the unlink.

@@ -1,9 +1,11 @@
 #include "packages/build/options.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "runtime/descriptor.hpp"
 #include "runtime/iofailure.hpp"
 #include "runtime/linereader.hpp"
 #include "runtime/rootonly.hpp"
@@ -32,6 +34,40 @@
 
 std::string refusal_of(const std::string &path) {
   return "Refusing " + path + ": it may be changed by others than root.";
+}
+
+// The directory that holds path, or empty when path is in the top directory
+// or a bare name.
+std::string parent_of(const std::string &path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Flushes the directory path to the disk: the names in it, as they were
+// made, renamed or removed. The error number when that fails, otherwise 0;
+// a file system that cannot flush a directory (EINVAL) is no failure, as
+// there is nothing more to ask of it.
+int flush_directory(const std::string &path) {
+  runtime::Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory)
+    return errno;
+  while (::fsync(directory.get()) != 0) {
+    if (errno == EINVAL)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Flushes the name of path, just made or renamed, to the disk: it is kept
+// by the directory that holds path, not by what stands at path.
+void flush_name(const std::string &path) {
+  std::string holder = parent_of(path);
+  if (holder.empty())
+    holder = path.starts_with('/') ? "/" : ".";
+  if (int error = flush_directory(holder); error != 0)
+    runtime::io_failure(error);
 }
 
 enum class Standing { missing, trusted, changeable };
@@ -77,7 +113,9 @@
   return kept;
 }
 
-// Makes the directory path, mode 0755, when it is missing.
+// Makes the directory path, mode 0755, when it is missing, and flushes its
+// name to the disk. The name of one already there is flushed too: the run
+// that made it may have ended before its flush.
 void make_directory(const std::string &path) {
   if (::mkdir(path.c_str(), directory_mode) == 0) {
     // The umask narrows mkdir's mode; the directory gets it whole.
@@ -86,21 +124,30 @@
   } else if (errno != EEXIST) {
     runtime::io_failure(errno);
   }
+  flush_name(path);
 }
 
 // Writes content into OPTIONS_DIR/NAME by way of a new file renamed over
-// it, so that a build never reads half of it.
+// it, so that a build never reads half of it. The rename is flushed as
+// well, so that a crash does not bring the old options back.
 void replace_file(const std::string &OPTIONS_DIR, const std::string &NAME,
                   const std::string &content) {
-  if (!runtime::replace_state_file(OPTIONS_DIR + "/" + NAME, content, runtime::Flush::to_disk,
-                                   file_mode))
-    runtime::io_failure(errno);
-}
-
-// The directory that holds OPTIONS_DIR, or empty for a top directory.
-std::string parent_of(const std::string &path) {
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+  std::string path = OPTIONS_DIR + "/" + NAME;
+  if (!runtime::replace_state_file(path, content, runtime::Flush::to_disk, file_mode))
+    runtime::io_failure(errno);
+  flush_name(path);
+}
+
+// Removes OPTIONS_DIR/NAME, when it is there, and flushes the removal to
+// the disk, so that a crash does not bring the options back.
+void remove_file(const std::string &OPTIONS_DIR, const std::string &NAME) {
+  std::string path = OPTIONS_DIR + "/" + NAME;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    runtime::io_failure(errno);
+  // Flushed also when the file was gone: the run that removed it may have
+  // ended before its flush. A missing directory has nothing to flush.
+  if (int error = flush_directory(OPTIONS_DIR); error != 0 && error != ENOENT)
+    runtime::io_failure(error);
 }
 
 }  // namespace
@@ -183,6 +230,7 @@
                          const std::vector<std::string> &assignments) {
   if (std::string refusal = directory_refusal(OPTIONS_DIR); !refusal.empty())
     return refusal;
+  // From the outside in: each is flushed into the directory above it.
   if (std::string parent = parent_of(OPTIONS_DIR); !parent.empty())
     make_directory(parent);
   make_directory(OPTIONS_DIR);
@@ -199,8 +247,7 @@
 std::string clear_options(const std::string &OPTIONS_DIR, const std::string &NAME) {
   if (std::string refusal = directory_refusal(OPTIONS_DIR); !refusal.empty())
     return refusal;
-  if (::unlink((OPTIONS_DIR + "/" + NAME).c_str()) != 0 && errno != ENOENT)
-    runtime::io_failure(errno);
+  remove_file(OPTIONS_DIR, NAME);
   return {};
 }
 
